If a shutdown step or note writes to a pipe whose reader has gone, or past the file size limit, the default action of SIGPIPE or SIGXFSZ kills the program there. The remaining steps never run, so the terminal may not be given back and the exit status is lost. Such a write should simply fail, and the remaining steps and notes should still run. Text sent to the error stream through `write_error_text` should likewise not end the program. Where the program has its own handling for either signal, that must stay in force, and the default must return afterwards.

`run_shutdown_steps` calls the ordinary steps from the front of the table and then the final ones from the back. Nothing in those loops deals with a step that raises a signal through its own output. Flushing a report and giving the terminal back both mean writing, and a write can do more than return an error. On a pipe with no reader it raises SIGPIPE, and on a file that has reached the process's size limit it raises SIGXFSZ. The default action of both is to end the process.

So the weakness is that a refused destination stops the whole sequence, although the header promises steps that run however the program ends. `write_shutdown_notes` has the same weakness: it sets `notes_written` and then calls the notes, and the first note that meets a closed error stream takes the later ones with it. `write_error_text` has it too. The header says that a ninth step ends the program with `abort()`, but if nobody reads the error stream, the message about it ends the program by SIGPIPE first.

Take two ordinary steps and one final step, where the first writes to a pipe without a reader. Today `i` is 0 in the first loop, `steps[0]()` writes, SIGPIPE arrives with its default action, and the process is gone. `steps[1]` and the final step at index 7 never run, and the parent sees a death by signal instead of the status the program meant to return.

The cure is to ignore the two signals while the exit path produces output. The same write then returns -1 with `errno` set to EPIPE, the step returns, `i` becomes 1, and the final loop still reaches index 7. For the size limit the error is EFBIG. Callers need no new handling for `write_error_text`, because the header already says that `write_all_at_exit` stops at the first write that fails.

I want this as a scoped object, `refused_output_guard`, which changes the actions in its constructor and puts them back in its destructor. Three functions need it, and a save and restore written out by hand for two signals in each would be easy to get wrong. The signals go into a small constant array beside `MAX_STEPS` and `MAX_NOTES`, so the constructor and the destructor walk the same list.

Blocking the signals instead of ignoring them is the obvious alternative, but it fits badly. A blocked SIGPIPE stays pending and kills the program as soon as the mask is restored, unless it is consumed first, and the calls that consume a pending signal are not on the POSIX list of async-signal-safe functions. The header also says that steps never hold signals. `sigaction` and `sigemptyset` are both on that list, which matters because these functions may run inside a signal handler.

I could also place the guard in `write_at_exit`, below everything else. I decide against that because `report_stream` returns the result of that function directly and probably uses it for ordinary report output as well. A long report piped into a reader that stops early would then no longer end by SIGPIPE in the middle of normal work, which is a different change. Guarding the steps, the notes and the error text keeps the effect to the ending and its messages.

Only the default action should be replaced. If the program has installed a handler for SIGPIPE, that handler may be what starts a hurried shutdown, and silencing it would change a decision made elsewhere. If the signal is already ignored, there is nothing to do. A helper, `has_action`, therefore asks `sigaction` for the current action and compares it, treating a handler installed with SA_SIGINFO as neither default nor ignored. The array `ignoring_` records which signals this particular guard changed.

That record also makes nesting harmless. A note that calls `write_error_text` creates a second guard inside the first. The inner guard finds SIG_IGN, records false and restores nothing, so the outer one stays in effect until the loop is finished. The same holds when a terminating signal interrupts the steps and runs them again. The destructor has one more check: it restores the former action only if the signal is still ignored, so a step that sets its own action for SIGPIPE keeps it, as it does today.

SIGTTOU is a related candidate, since a background process can be stopped while it changes the terminal. I leave it alone. Ignoring it would let the program alter a terminal that another foreground job is using, and stopping there is arguably the right behaviour. There are two further limits to keep in mind. Signal actions belong to the whole process, so another thread would also see EPIPE during the shutdown. A child started by a step would inherit the ignored signals across exec, and it still has to be checked that no step starts one.

The signatures stay as they are, and so do the order of the calls and the rule that the notes are written once. The one include I need is `<signal.h>`, because `sigaction` is POSIX and `<csignal>` does not promise to declare it. The guard allocates nothing, and its constructor and destructor are noexcept, which suits the noexcept functions that hold it.

A test should fork a child with the default SIGPIPE action, register a first step that writes to a pipe whose read end is closed and a second that writes one byte to an open pipe, run the steps, and leave with status 3. The parent should read the byte and see status 3 rather than a signal. Further cases should cover a note in the same position, a size limit set with `setrlimit`, a SIGPIPE handler that is still called during a step, and the default action being back once the steps return.

@@ -2,6 +2,7 @@
 #include "platform/exit_path.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,12 @@
 constexpr int MAX_STEPS = 8;
 constexpr int MAX_NOTES = 4;
 
+// The signals that a write raises when its destination refuses it: a pipe
+// without a reader, a file at the size limit of the process. The default
+// action of each ends the program.
+constexpr int OUTPUT_SIGNALS[] = {SIGPIPE, SIGXFSZ};
+constexpr int OUTPUT_SIGNAL_COUNT = sizeof OUTPUT_SIGNALS / sizeof OUTPUT_SIGNALS[0];
+
 // Ordinary steps fill the table from the front, final steps from the back.
 shutdown_step steps[MAX_STEPS];
 volatile std::sig_atomic_t ordinary_count = 0;
@@ -25,6 +32,47 @@
 volatile std::sig_atomic_t hurried = 0;
 
 void run_shutdown_at_exit() { run_shutdown(); }
+
+// Whether the action of the signal is the given one, SIG_DFL or SIG_IGN.
+bool has_action(int signal_number, void (*action)(int)) noexcept {
+  struct sigaction current;
+  return ::sigaction(signal_number, nullptr, &current) == 0 &&
+         !(current.sa_flags & SA_SIGINFO) && current.sa_handler == action;
+}
+
+// While a guard lives, a write that its destination refuses fails with an
+// error (EPIPE, EFBIG) instead of ending the program, so that what is left
+// of the exit path still runs. Only a default action is replaced: a handler
+// of the program keeps its say. Guards may be nested, also by a signal
+// handler that interrupts one. Async-signal-safe.
+class refused_output_guard {
+ public:
+  refused_output_guard() noexcept {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (int i = 0; i < OUTPUT_SIGNAL_COUNT; ++i) {
+      ignoring_[i] = has_action(OUTPUT_SIGNALS[i], SIG_DFL) &&
+                     ::sigaction(OUTPUT_SIGNALS[i], &ignore, &former_[i]) == 0;
+    }
+  }
+
+  // An action that was set while the guard lived is left in place.
+  ~refused_output_guard() {
+    for (int i = 0; i < OUTPUT_SIGNAL_COUNT; ++i) {
+      if (ignoring_[i] && has_action(OUTPUT_SIGNALS[i], SIG_IGN))
+        ::sigaction(OUTPUT_SIGNALS[i], &former_[i], nullptr);
+    }
+  }
+
+  refused_output_guard(const refused_output_guard&) = delete;
+  refused_output_guard& operator=(const refused_output_guard&) = delete;
+
+ private:
+  struct sigaction former_[OUTPUT_SIGNAL_COUNT];
+  // Which of the signals this guard itself set to be ignored.
+  bool ignoring_[OUTPUT_SIGNAL_COUNT];
+};
 
 // Every registration is made by the program's own code, so running out of
 // room is a fault of the program, not of its input or its surroundings.
@@ -71,6 +119,8 @@
 }
 
 void run_shutdown_steps() noexcept {
+  // A step whose output is refused must not keep the later ones from running.
+  refused_output_guard guard;
   for (int i = 0; i < ordinary_count; ++i) steps[i]();
   // Final steps in the order of their registration.
   for (int i = MAX_STEPS - 1; i >= MAX_STEPS - final_count; --i) steps[i]();
@@ -79,6 +129,8 @@
 void write_shutdown_notes(bool after_unended_line) noexcept {
   if (notes_written) return;
   notes_written = 1;
+  // The error stream may be a pipe that nobody reads any more.
+  refused_output_guard guard;
   for (int i = 0; i < note_count; ++i) notes[i](after_unended_line);
 }
 
@@ -117,6 +169,8 @@
 }
 
 void write_error_text(const char* text) noexcept {
+  // Text that cannot be told must not change how the program ends.
+  refused_output_guard guard;
   write_all_at_exit(STDERR_FILENO, text, std::strlen(text));
 }
 
